The bar's title does not get the space that its items leave free. A long title is cut to a strip that is symmetric around the middle, even when one side of the bar has few items or none. A title view is centred without regard to the items, so it can cover a back button although there is space next to it. A title view of zero size stays invisible, while custom item views of zero size are fitted. Titles should stay centred where they fit, move aside where that lets them show, and unsized title views should be fitted.

The title is placed at the end of layoutSubviews, once the items on both sides have their frames. At that point x is the first free position after the back view or left items, and right is the last free position before the right items. Together they describe the space that is really available, but the present code only uses them to compute side, the larger of x and w - right, and then treats that margin as if it applied on both sides.

For the label this means the width is w - 2 * side whatever the text needs. The existing comment gives an example: with w at 375, a back view 60 wide and a right item 40 wide, x is 76, right is 319, side is 76 and the label gets 223. The free space from 76 to 319 is 243, so 20 points are lost. A title 240 wide is cut, although it would fit between the two items.

The loss grows as the two sides become less equal. Take the same bar with no back view and one right item 120 wide. Then x is 8, right is 239 and side is 136, so the label runs from 136 to 239 and is 103 wide. The free space is 231. A title 180 wide loses more than a third of its width while the left part of the bar is empty.

The title view has the opposite problem. Its x is simply (w - f.width()) / 2, and neither x nor right enters the calculation. With a back view 100 wide, the back view ends at 108 and x is 116. A title view 200 wide is placed at 87.5, so it covers the last 20.5 points of the back view. Without right items, right is 367, so there are 251 free points and the view could stand clear of the back view.

There is a third way in which a title gets no space. viewForItem fits a custom item view of zero size with sizeToFit, but rebuild assigns the item's titleView to m_titleView as it is. A label or a button that a screen passes without a frame therefore keeps its zero size and is placed in the middle with nothing to show. Both are views that the screen made itself and handed to the bar, so I see no reason to treat them differently.

The rule I want for position is that the centre is preferred and is given up only as far as necessary. A small function, titleOrigin, computes the centred x, then limits it so that the title starts no earlier than the left edge of the free space and ends no later than its right edge. A title that already fits centred gets the same x as today. I prefer this to centring in the free space, because that would move short titles whenever the two sides differ, and titles would jump between screens.

For the label I keep today's frame as the first choice. labelSpan computes the same side and the same symmetric width as now, and returns them if the natural width of the text fits. Keeping the wide frame matters for compatibility: the label is centre-aligned, so the text looks the same either way, but code or tests that read the label's frame would notice if it suddenly hugged the text. Only a title that would otherwise be cut gets a different frame.

When the text does not fit the symmetric strip, the label gets its natural width, limited to the free space, and titleOrigin decides where it starts. In the first example, a title 240 wide has a centred x of 67.5, which is raised to 76, so the label covers 76 to 316 and is shown whole. In the second, a title 180 wide has a centred x of 97.5, which is lowered to 59 so that it ends at 239. A title wider than 231 there gets the full 231 and is cut only at that point.

The natural width comes from intrinsicContentSize on the label, which is declared for exactly this and gives -1 in a dimension without content. A value of -1 passes the first comparison and leads to today's frame, so an empty title needs no special case. The label shows one line by default, so its natural width is probably independent of its current bounds, which matters because a second layout pass measures a label that already has a frame.

A title view wider than the free space is the case that I deliberately leave as it is. Narrowing it looks attractive, but its frame is the only record of the size the screen chose. If the bar wrote a smaller width into that frame, the next pass would read the smaller width as the wanted one, and the view would not grow back when an item disappears. Moving it aside cannot avoid an overlap either, so titleOrigin returns the centred x in that case.

The degenerate inputs should also give what they give today. If the items meet or overlap, right - x is zero or negative and the symmetric width is clamped to 0, so labelSpan returns the side margin with width 0. A bar without a frame has w at 0, x at 8 and right at -8, and follows the same path. If both sides are equally wide, the free space equals the symmetric strip, so there is nothing to gain and a long title is still cut there.

For the fitting, I move the zero-size test out of viewForItem into a function fitIfUnsized and call it from rebuild for the title view too. Item views behave as before, since the condition and the call are the same. Doing it in rebuild rather than in every layout pass matches the way items are handled, and the size is in place before layoutSubviews reads the frame. A title view that already has a width or a height keeps its size.

All of this can live in the source file as functions in an unnamed namespace, because they need only numbers or a View and no state of the bar. The class declaration stays untouched. NavigationController passes its item and back item through setItem, and that call keeps its meaning. What a user of the bar can notice is a different title frame in the cases described, so any saved screen dump with a long title or an off-centre title view still has to be checked.

Tests should pin both the changes and the unchanged frames. In a bar 375 wide with a custom left view 100 wide, a title view 200 wide should land at 116, and a title view 100 wide should remain at 137.5. For the label, the test is best written against the label's own intrinsicContentSize, so that it does not depend on exact text metrics: a short title keeps the symmetric frame, and a longer one that fits between the items gets its natural width. An unsized Label used as title view should have a nonzero size after layout.

@@ -3,12 +3,60 @@
  * which mark the bar dirty, and the next layoutSubviews call rebuilds the views before it computes
  * any frame, so a change of the item shows only after a layout pass. The item is a raw pointer the
  * bar does not own; its onChangeOwner field names the bar that its callbacks currently serve.
+ *
+ * The items are placed first, from both edges inwards, and the title gets the room they leave: in
+ * the middle of the bar where it fits there, otherwise moved aside just far enough to clear them.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Fits a view of zero size to its content. A view that already has a size keeps it.
+void fitIfUnsized(View& view)
+{
+    if (view.frame().size == Size {})
+        view.sizeToFit();
+}
+
+// The x of a title `width` wide in a bar `barWidth` wide whose items leave the room from `left` to
+// `right` free. The title is centred in the bar and leaves the centre only as far as it must to
+// stay inside the room. One that is wider than the room cannot clear the items anywhere, so it
+// stays centred.
+double titleOrigin(double width, double barWidth, double left, double right)
+{
+    double centred = (barWidth - width) / 2;
+    if (width > right - left)
+        return centred;
+    return std::max(left, std::min(centred, right - width));
+}
+
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The place of the title label, whose text is `natural` wide, between `left` and `right`.
+TitleSpan labelSpan(double natural, double barWidth, double left, double right)
+{
+    // The wider side sets the margin on both, so the label is centred in the bar. With a bar 375
+    // wide, a back view 60 wide and a right item 40 wide, left is 76 and right is 319, so side is
+    // max(76, 56) = 76 and the label gets 375 - 152 = 223.
+    double side = std::max(left, barWidth - right);
+    double centred = std::max(0.0, barWidth - 2 * side);
+    double room = right - left;
+    if (natural <= centred || room <= centred)
+        return { side, centred };
+    // The text would be cut there although the narrower side has room to spare. In the same bar a
+    // text 240 wide fits the room of 243, so the label goes from 76 to 316.
+    double width = std::min(natural, room);
+    return { titleOrigin(width, barWidth, left, right), width };
+}
+
+}
 
 std::shared_ptr<NavigationBar> NavigationBar::create(Rect frame) { return std::make_shared<NavigationBar>(frame); }
 
@@ -72,9 +120,7 @@
     if (item->customView) {
         if (item->customView->identifier().empty())
             item->customView->setIdentifier(identifier);
-        // A custom view that already has a size keeps it; only one of zero size is fitted.
-        if (item->customView->frame().size == Size {})
-            item->customView->sizeToFit();
+        fitIfUnsized(*item->customView);
         return item->customView;
     }
     auto button = Button::create(ButtonType::System);
@@ -128,7 +174,10 @@
     for (const auto& item : m_item->rightBarButtonItems())
         m_rightViews.push_back(viewForItem(item, "rightBarItem"));
     if (m_item->titleView()) {
+        // Layout reads the title view's size from its frame, so it needs one by then, as the
+        // items' custom views do.
         m_titleView = m_item->titleView();
+        fitIfUnsized(*m_titleView);
     } else {
         m_titleLabel = Label::create();
         m_titleLabel->setIdentifier("navigationTitle");
@@ -158,6 +207,8 @@
         rebuild();
     double w = bounds().width();
     double h = bounds().height();
+    // Placing the items moves x and right towards each other. Both include the gap of 8 next to
+    // the last item, so what remains between them is the room for the title.
     double x = 8;
     auto placeLeft = [&](View& v) {
         Rect f = v.frame();
@@ -176,18 +227,19 @@
         v->setFrame(Rect(right, (h - f.height()) / 2, f.width(), f.height()));
         right -= 8;
     }
-    // The wider side sets the margin on both, so the label is centred in the bar. With w 375, a
-    // back view 60 wide and a right item 40 wide, x is 76 and right is 319, so side is max(76, 56)
-    // = 76 and the label gets 375 - 152 = 223.
-    double side = std::max(x, w - right);
     if (m_titleView) {
+        // Only moved, never narrowed: the frame is the one record of the size the screen gave the
+        // view, and the next pass would take a narrower one for the wanted size.
         Rect f = m_titleView->frame();
-        m_titleView->setFrame(Rect((w - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()));
+        double tx = titleOrigin(f.width(), w, x, right);
+        m_titleView->setFrame(Rect(tx, (h - f.height()) / 2, f.width(), f.height()));
     }
     if (m_titleLabel) {
-        double tw = std::max(0.0, w - 2 * side);
+        // The label's width is worked out anew from its text at each pass, so it may be cut here.
+        double natural = m_titleLabel->intrinsicContentSize().width;
+        TitleSpan span = labelSpan(natural, w, x, right);
         double th = m_titleLabel->font().lineHeight();
-        m_titleLabel->setFrame(Rect(side, (h - th) / 2, tw, th));
+        m_titleLabel->setFrame(Rect(span.x, (h - th) / 2, span.width, th));
     }
 }
 
